Saving the live view's settings throws away whatever a person wrote into top.conf by hand. Comments, blank lines and lines with keys that this version does not know are gone after a save, because the whole file is replaced with freshly made text. We invite people to edit this file, so a save should leave those lines where they are and change only the values of the settings the view knows. Settings missing from the file should still be written. A missing or unreadable file should get the same text as today, and loading should behave as it does now.

The loss comes from how `saveSettings` gets its text. It calls `formatSettings(settings)`, which builds a fixed comment line and seven "key=value" lines from the `Settings` value alone. Nothing in that call knows what the file held before. The comment above `formatSettings` admits as much: comments and unknown lines added by hand do not outlive a save, since this text replaces the whole file.

That matters because the parser is deliberately tolerant. `parseSettings` skips blank lines, comments and lines without "=", and a key that it does not know matches no branch. A person can therefore annotate the file, or share it with a newer version that has more keys, and everything loads. The save on quitting then deletes what the load accepted, without any message.

`Settings` is the wrong place to carry the foreign lines. It is a plain value compared with `operator==`, and the view compares and merges such values when it decides what to save. Raw text in it would make two equal sets of settings differ, and it would need a header change. The text belongs to the file, so I want to deal with it at the point where the file is written.

So `saveSettings` should read the file's present text itself and put the new values into it. Reading at save time rather than remembering the text from the load has a second advantage: a comment added in an editor while the view runs also survives. A known value edited during the run is still overwritten by the `Settings` that the caller passes, exactly as it is now, and I leave that rule alone.

The reader and the writer must agree on what counts as a setting line. If the writer took "tree = on" for an unknown line and appended its own "tree=off", the result would depend on which line comes last. I therefore move the line cutting and the key/value splitting out of `parseSettings` into two small helpers, `takeLine` and `entryIn`, and use them on both sides. The conditions stay the same: the line is trimmed, "#" counts only at its front, and a line without "=" gives nothing.

For a known key, I replace only the value and keep the rest of the line. `entryIn` returns views into the line, so the distance from `line.data()` to `entry->value.data()` tells where the value starts. Blanks around "=" stay, and so does a carriage return at the end, because `trimmed` leaves both outside the value. An empty value also works: its view still points into the line, just after the "=", and the new value goes there.

Take a file with the three lines "# slower on battery", "interval = 5" and "future=x", and a save with an interval of 2 s and defaults otherwise. Today the file becomes the fixed comment followed by the seven settings, and both "# slower on battery" and "future=x" are gone. With the change the first three lines read "# slower on battery", "interval = 2" and "future=x". After them come "sort=cpu", "reversed=off", "tree=off", "command=on", "colour=on" and "mouse=on".

Keys that the file does not mention are appended at the end, in the order that a new file uses. This is needed for correctness and not only for completeness: if a file held just a comment and the person turned the tree on, there would be no line to carry that value. A commented-out "#tree=on" is still a comment, so it stays as it is and a real "tree=" line is appended.

A key may appear more than once, and the parser lets the last usable value win. I write the new value into every occurrence. That way the outcome does not depend on which line is read last, and no line has to be deleted. An unusable value such as "interval=fast" is also replaced, since the key is known. The same happens to "interval=2 # slow", where the remark is part of the value that `parseSettings` refuses, so a remark on the same line as a known setting does not survive.

`formatSettings` keeps its signature and its output. It can be expressed through the same function: starting from the fixed comment line as the old text, no key is found, so all seven are appended in order. This leaves a single list of keys and values for writing, `valuesOf`, instead of one for new files and another for existing ones. It also means that a file written by the view itself comes out of the next save with the same layout and only the values changed.

For the reading I reuse what `loadSettings` already does, moved into `readText`. It distinguishes a missing file, given as an empty optional, from a failure, given with the same messages as before. `loadSettings` still takes the `CallersFileGroup` first, still returns the defaults for a missing file and still passes the failure on. `saveSettings` already holds its own `CallersFileGroup` when it reaches the text, so the extra read is done with the user's group as well.

An unreadable old file needs a decision. Refusing to save would protect its contents, but it would make a save fail where it can succeed today, since replacing a file needs rights on the folder and not on the file. I keep the present outcome and write the text of a new file. An empty file takes the same path, because streaming an empty buffer into `text` sets the fail bit, and it has no lines worth keeping anyway.

The way the bytes reach the disk does not change. The text is complete before the write loop starts, and the loop works from `text.size()`, so it does not care that the text may now be longer. One small normalisation remains: an old file without a final newline gets one, because each kept line is written with its newline. Without that, the first appended key would run into the last line.

A test should save over a file with a comment, a blank line, an unknown key, a spaced setting and a CRLF line end, and compare the resulting text exactly. It should also check that loading the file afterwards gives the saved `Settings`, that a second save with the same values leaves the text identical, and that a repeated key reads back as the new value. The present round trip of `parseSettings(formatSettings(settings))` should hold unchanged, as should saving to a path where no file exists.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and rewrites the key=value file behind the live view's settings. loadSettings
  * passes the file's text to parseSettings; settingsToSave lays what changed during the run over
- * what was loaded; saveSettings writes the text from formatSettings to a side file and renames it
- * into place. Loading and saving both hold a CallersFileGroup to their end and give up before
+ * what was loaded; saveSettings puts the values into the text the file has by then, keeping the
+ * lines added by hand, and renames a side file into place; formatSettings gives the text of a new
+ * file. Loading and saving both hold a CallersFileGroup to their end and give up before
  * touching a file when it was not taken. Failures come back as a Result whose message names the
  * path.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,33 @@
   return text;
 }
 
+// Cuts the first line off `text` and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  // Without a final newline find gives npos; the two min calls then keep both cuts inside the
+  // text, and the caller's loop ends.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The two sides of a "key=value" line, trimmed. Both are views into the line, so that a writer
+// can tell where the value stands in it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a blank line, a comment or a line without "=".
+std::optional<Entry> entryIn(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t equals = line.find('=');
+  // "#" starts a comment only at the front of a line: in "interval=2 # slow" the remark belongs
+  // to the value, which parseSettings refuses because strtod stops before its end.
+  if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return std::nullopt;
+  return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites a field for each usable line, so the last usable value
@@ -51,17 +81,10 @@
 Settings parseSettings(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
-    // Without a final newline find gives npos; the two min calls then keep both cuts inside the
-    // text, and the loop ends.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = line.find('=');
-    // "#" starts a comment only at the front of a line: "interval=2 # slow" is refused below,
-    // because strtod stops before the end of the value.
-    if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string value(trimmed(line.substr(equals + 1)));
+    const std::optional<Entry> entry = entryIn(takeLine(text));
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    const std::string value(entry->value);
     if (key == "sort") {
       if (const auto column = sortFieldNamed(value)) settings.order.key = *column;
     } else if (key == "reversed") {
@@ -98,21 +121,62 @@
   return saved;
 }
 
-// Comments and unknown lines added by hand do not outlive a save, since this text replaces the
-// whole file.
-std::string formatSettings(const Settings& settings) {
+namespace {
+
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+  bool placed = false;  // a line of the text has taken the value
+};
+
+// Every key that parseSettings knows with the value to write, in the order of a new file.
+std::array<KeyValue, 7> valuesOf(const Settings& settings) {
   const auto on = [](bool value) { return value ? "on" : "off"; };
   char interval[32];
   std::snprintf(interval, sizeof interval, "%g", static_cast<double>(settings.interval.count()) / 1000.0);
-  std::string text = "# tessary top: written when the view quits\n";
-  text += "sort=" + sortFieldName(settings.order.key) + "\n";
-  text += std::string("reversed=") + on(settings.order.reversed) + "\n";
-  text += std::string("interval=") + interval + "\n";
-  text += std::string("tree=") + on(settings.tree) + "\n";
-  text += std::string("command=") + on(settings.command) + "\n";
-  text += std::string("colour=") + on(settings.colour) + "\n";
-  text += std::string("mouse=") + on(settings.mouse) + "\n";
-  return text;
+  return {{{"sort", sortFieldName(settings.order.key)},
+           {"reversed", on(settings.order.reversed)},
+           {"interval", interval},
+           {"tree", on(settings.tree)},
+           {"command", on(settings.command)},
+           {"colour", on(settings.colour)},
+           {"mouse", on(settings.mouse)}}};
+}
+
+// `text` with the values of `settings` in place of its own: comments, blank lines and unknown
+// keys stay as they are, and the keys it lacks follow at the end.
+std::string textWith(std::string_view text, const Settings& settings) {
+  std::array<KeyValue, 7> values = valuesOf(settings);
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::optional<Entry> entry = entryIn(line);
+    const auto known = std::find_if(values.begin(), values.end(), [&entry](const KeyValue& each) {
+      return entry && each.key == entry->key;
+    });
+    if (known == values.end()) {
+      result.append(line);
+    } else {
+      // Only the value changes: blanks around it and a carriage return at the end stay. A repeated
+      // key takes the value on each of its lines, so that it does not matter which one wins.
+      const auto start = static_cast<std::size_t>(entry->value.data() - line.data());
+      result.append(line.substr(0, start)).append(known->value);
+      result.append(line.substr(start + entry->value.size()));
+      known->placed = true;
+    }
+    result += '\n';
+  }
+  for (const KeyValue& each : values) {
+    if (!each.placed) result.append(each.key).append("=").append(each.value).append("\n");
+  }
+  return result;
+}
+
+}  // namespace
+
+// The text of a new file; saveSettings keeps the lines of one that is there.
+std::string formatSettings(const Settings& settings) {
+  return textWith("# tessary top: written when the view quits\n", settings);
 }
 
 std::optional<std::string> settingsPath(const std::function<const char*(const char*)>& variable) {
@@ -123,21 +187,33 @@
   return std::nullopt;
 }
 
-Result<Settings> loadSettings(const std::string& path) {
-  // As the user, not as the client's group: the file is the user's.
-  const system::CallersFileGroup callers;
-  if (!callers.taken()) return Failure{"cannot read " + path + " as its user"};
+namespace {
+
+// The file's text, or an empty optional when there is no file. The caller holds the
+// CallersFileGroup.
+Result<std::optional<std::string>> readText(const std::string& path) {
   std::error_code error;
   // exists also gives false when the check itself fails; only `error` tells that from a missing
   // file.
   if (!std::filesystem::exists(path, error)) {
     if (error) return Failure{"cannot read " + path + ": " + error.message()};
-    return Settings{};
+    return std::optional<std::string>();
   }
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   if (!file || !(text << file.rdbuf())) return Failure{"cannot read " + path};
-  return parseSettings(text.str());
+  return std::optional<std::string>(text.str());
+}
+
+}  // namespace
+
+Result<Settings> loadSettings(const std::string& path) {
+  // As the user, not as the client's group: the file is the user's.
+  const system::CallersFileGroup callers;
+  if (!callers.taken()) return Failure{"cannot read " + path + " as its user"};
+  const Result<std::optional<std::string>> text = readText(path);
+  if (!text) return text.error();
+  return text.value() ? parseSettings(*text.value()) : Settings{};
 }
 
 namespace {
@@ -180,7 +256,10 @@
   const std::string partial = path + ".new";
   Result<system::UniqueFd> out = newFile(partial);
   if (!out) return out.error();
-  const std::string text = formatSettings(settings);
+  // Read now rather than kept from the load, so that lines added during the run stay too. A file
+  // that cannot be read does not stop the save: it is replaced whole, like a missing one.
+  const Result<std::optional<std::string>> old = readText(path);
+  const std::string text = old && old.value() ? textWith(*old.value(), settings) : formatSettings(settings);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(out.value().get(), text.data() + written, text.size() - written);
